The symbol table tests check names mostly after a complete load, and only the macro insertion is called directly. A fault in the scans, in SymbolTableBuilder or in the include lookups therefore shows up only as a wrong table at the end, or not at all.

Please cover these pieces on their own: the order and repeats a scan reports, tables built from single and grouped names, type and extern insertion, include names and paths, header line tables, and splitting bytes already read. Existing checks must keep their strength, and the program itself must not change.

The table-driven test loads each case with Load and compares MacroNames, TypeNames and ExternNames afterwards. By then the analysis pass has already run, so the comparison sees only the final tables. A wrong result does not tell me whether a scan missed a name, the merge dropped it, or the pass failed to store it.

SymbolTables.h offers those stages separately. The three scans write to a NameSink or directly to a document's tables, and SymbolTableBuilder collects names and stores three tables. Its comment promises the same tables as adding each name in turn, and that promise is worth checking against the simple insertion functions. The merge works on sorted groups, so it is probably where a subtle mistake about repeated names would hide.

The existing case list is the best input for this, because every expectation in it is already settled. I keep the analysed comparison and run the same line table through two further routes: scanning straight into an empty document's tables, and scanning into a SymbolTableBuilder that stores into another empty document. The message names the route as well as the case, so a failure points to a stage.

Take the case that defines Point, then POINT, then Point again. Today its expectation of Point followed by POINT is compared once, on the loaded document. With the new checks the same two names must also come out of the direct scan and out of the builder, so a merge that sorted POINT first would fail there by name. I also add a case with a define, a typedef, an enum and an extern, which must fill all three tables at once. It goes before the case about names differing in case, because that one has to remain last.

Tables cannot show everything a scan does. The NameSink contract says that names arrive in the order found and that a name met twice is given twice, yet a table sorts them and drops the repeat. A small recording sink makes this observable: defines of B, A and B must be recorded as B, A, B, while the loaded document's table holds A and B. For this test I put one declaration on each line, so the expected order follows from line order alone and does not depend on how a list of declarators is walked.

The recorder leaves out the "000" entry, as Names does. The header does not say which stage puts that entry into a table, so I do not want these tests to decide it. The existing check that "000" is the first macro entry after an analysis stays untouched and still covers the behaviour that matters.

The insertion test calls only AddMacroName today, although the header describes AddTypeName and AddExternName in the same words. I run the same sequence over all three, pairing each function with its table through a member pointer. After ab, AB, ab, Ab and AB the table holds ab, AB and Ab. The first aB is appended, and the second is appended again because only ab, AB and Ab are compared exactly. The empty name stays a check for macros alone, since that is the only table for which the present test establishes it.

For the builder I describe the input as steps, each given either name by name or as one group. The important example is ab and AB singly, then ab and Ab as a group, then AB, aB and aB singly. The expected list is again ab, AB, Ab, aB, aB. A builder that merged the groups before the single names, or removed every exact repeat, would give a different list. I feed the same names to the insertion functions and compare both documents with a written list, so the two routes cannot agree on a shared mistake unnoticed.

Groups exist so that one file's names can serve several documents. One test therefore passes the same groups to two builders that also receive names of their own, once before the groups and once after them. It uses different names for macros, types and externs, so an exchange of the three arguments would be caught. Another test pins GroupWords: groups in case-blind order, and the words inside a group in arrival order with repeats kept. I do not assert the Folded text, because the header leaves open which case it is folded to.

On the include side, IncludeNames should give the same list that the load stored in IncludeFiles, including the names with high bytes and the one without a closing quote. The refresh test offers a useful contrast. RefreshIncludeFiles collects quiet.h because it judges comments from the current text, while the document's stored state for that line is still 1. IncludeNames over DocumentLines uses that stored state, so it must give only defs.h and new.h. Checking both explains why the refresh cannot simply scan the document's table.

IncludePath is checked only through the names of the files that get read. I assert the path itself for a plain name, for a name found under its UTF-8 spelling and for one found only under the source's bytes. Two situations decide the preference: both spellings exist, and neither does. The header allows the source's own bytes only when that file alone is there, so both situations must give the UTF-8 path. With both files present, the loaded document must also take its macro from the UTF-8 file.

Header tables need their own test because HeaderLines is reused from one file to the next. I read a header of ten defines and then one of seven lines, and scan HeaderTable after each. The second scan must report no macro at all, so neither a leftover line nor the commented define may appear. Scanning into the recorder must also leave the document's own tables empty, and the same scan into the document must then add Word and counter.

SplitHeaderBytes is described as the splitting part of ReadIncludeFile, so the same bytes should give the same lines. I keep the lines read from the large and the odd file and compare them after splitting the original strings, which covers the 2000-line cut, the lone CR, the NUL and the 0x1A. I do not check comment states after a direct split, because the header attributes those to ReadIncludeFile. The two failed reads also gain a check that the odd file's lines are still there.

I considered comparing the builder only with the insertion functions on generated names. That would cover more combinations, but a failure would be harder to read, and written lists suit the style of these tests better. All the new expectations rest on the header contracts and on results that the present checks already fix, and the program's own code stays as it is. The remaining assumption is that the scans together account for everything the analysis puts into the tables of a source without includes, which the builder's description strongly suggests.

@@ -1,5 +1,11 @@
-// Symbol tables: macro, type and extern names from lines and included files; FindKeyword.
+// Symbol tables: macro, type and extern names from lines and included files; the scans, the table
+// builder and the include lookups on their own; FindKeyword.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "analysis/CScanner.h"
@@ -24,9 +30,49 @@
     return out;
 }
 
+// Compares all three tables of a document, the placeholder left out. `what` names the case and the
+// way its tables were filled.
+void ExpectTables(const DocumentState& doc, const Lines& macros, const Lines& types,
+                  const Lines& externs, const std::string& what) {
+    EXPECT_EQ(Names(doc.MacroNames), macros) << what;
+    EXPECT_EQ(Names(doc.TypeNames), types) << what;
+    EXPECT_EQ(Names(doc.ExternNames), externs) << what;
+}
+
+// Runs the three scans over one line table, into a sink or into a document's own tables.
+template <typename Out>
+void ScanAll(Out& out, const LineTable& table) {
+    ScanMacroNames(out, table);
+    ScanTypeNames(out, table);
+    ScanExternNames(out, table);
+}
+
+// Keeps every name in the order the scans give it, repeats included. The placeholder is left out,
+// so the lists read like those of Names().
+class NameRecorder : public NameSink {
+public:
+    void Macro(std::string_view name) override { Keep(Macros, name); }
+    void Type(std::string_view name) override { Keep(Types, name); }
+    void Extern(std::string_view name) override { Keep(Externs, name); }
+
+    Lines Macros, Types, Externs;
+
+private:
+    static void Keep(Lines& list, std::string_view name) {
+        if (name != "000") list.emplace_back(name);
+    }
+};
+
+// The names of one file, grouped as SymbolTableBuilder::AddGroups takes them.
+std::shared_ptr<const WordGroups> Grouped(const Lines& names) {
+    return std::make_shared<const WordGroups>(GroupWords(names));
+}
+
 // Each case loads its lines as a new document and compares all three tables, so a case also checks
 // that its lines add nothing to the other two. The expected lists follow the tables' own order:
 // "IND", "MAX", "TAB", whatever order the lines define them in. "#undef MAX" leaves MAX in place.
+// The same lists are expected three times: from the analysis pass of the load, from the scans run
+// straight into a document's tables, and from the scans run into a SymbolTableBuilder.
 TEST(SymbolTables, MacrosTypesAndExterns) {
     struct Case {
         const char* name;
@@ -163,6 +209,12 @@
          {"one", "two"}},
         {"extern struct by tag", {"extern struct s obj;"}, {}, {}, {"obj"}},
         {"extern arrays", {"extern char name[SIZE];", "extern int bad];"}, {}, {}, {"name"}},
+        {"every kind in one file",
+         {"#define MAX 10", "typedef int WORD_T;", "enum color { RED, GREEN = 2, BLUE };",
+          "extern int a, b[10], c;"},
+         {"BLUE", "GREEN", "MAX", "RED"},
+         {"color", "WORD_T"},
+         {"a", "b", "c"}},
         {"names differing in case are all kept",
          {"#define Point 1", "#define POINT 2", "#define Point 3"},
          {},
@@ -174,33 +226,160 @@
     // once, and "POINT", which differs only in case, is kept beside it in the order first met.
     cases[std::size(cases) - 1].macros = {"Point", "POINT"};
     for (const Case& c : cases) {
-        // Load hands back a document whose tables are already filled; nothing here runs the
-        // analysis itself.
+        const std::string name = c.name;
+        // Load hands back a document whose tables the analysis pass has already filled.
         auto d = Load(c.lines);
-        EXPECT_EQ(Names(d->State->MacroNames), c.macros) << c.name;
-        EXPECT_EQ(Names(d->State->TypeNames), c.types) << c.name;
-        EXPECT_EQ(Names(d->State->ExternNames), c.externs) << c.name;
+        ExpectTables(**d, c.macros, c.types, c.externs, name + ", analysed");
+        // The scans alone, over the loaded lines and their comment states, into the tables of an
+        // empty document.
+        auto scanned = Load({});
+        ScanAll(**scanned, DocumentLines(**d));
+        ExpectTables(**scanned, c.macros, c.types, c.externs, name + ", scanned");
+        // The same scans collected first and stored in one go.
+        SymbolTableBuilder builder;
+        ScanAll(builder, DocumentLines(**d));
+        auto built = Load({});
+        builder.StoreInto(**built);
+        ExpectTables(**built, c.macros, c.types, c.externs, name + ", built");
         // Every case, even one with no #define, must leave "000" as the first macro entry; an
         // empty table gives "" here and fails.
         EXPECT_EQ(d->State->MacroNames.Count() > 0 ? d->State->MacroNames[0] : "", "000") << c.name;
     }
 }
 
-// AddMacroName is called directly, with no source lines, to pin down how repeated and case-variant
-// names are kept.
+// The three Add functions are called directly, with no source lines, to pin down how repeated and
+// case-variant names are kept. Each has its own table, and all follow the same rule.
 TEST(SymbolTables, EachSpellingHeldOnceNearItsFirstMatch) {
+    struct Kind {
+        const char* name;
+        void (*add)(DocumentState&, std::string_view);
+        SortedWordList AnalysisResults::*table;
+    } kinds[] = {
+        {"macros", AddMacroName, &AnalysisResults::MacroNames},
+        {"types", AddTypeName, &AnalysisResults::TypeNames},
+        {"externs", AddExternName, &AnalysisResults::ExternNames},
+    };
+    for (const Kind& k : kinds) {
+        auto d = Load({});
+        const SortedWordList& table = (**d).*k.table;
+        // Trace: "ab" and "AB" are new, and the second "ab" and "AB" match exactly and are
+        // dropped. "Ab" is new, which leaves three.
+        for (const char* name : {"ab", "AB", "ab", "Ab", "AB"}) k.add(**d, name);
+        EXPECT_EQ(Names(table), (Lines{"ab", "AB", "Ab"})) << k.name;
+        // Only the first match and the two entries after it are compared exactly.
+        k.add(**d, "aB");
+        // Trace: the first "aB" is appended after "Ab". For the second, the first case-blind match
+        // is "ab", so "ab", "AB" and "Ab" are compared exactly. "aB" sits three places after "ab",
+        // outside that window, so it is appended again.
+        k.add(**d, "aB");
+        EXPECT_EQ(Names(table), (Lines{"ab", "AB", "Ab", "aB", "aB"})) << k.name;
+    }
+    // The empty name adds no macro entry.
     auto d = Load({});
-    // Trace: "ab" and "AB" are new, and the second "ab" and "AB" match exactly and are dropped.
-    // "Ab" is new, and the empty name adds no entry, which leaves three.
-    for (const char* name : {"ab", "AB", "ab", "Ab", "AB", ""}) AddMacroName(**d, name);
-    EXPECT_EQ(Names(d->State->MacroNames), (Lines{"ab", "AB", "Ab"}));
-    // Only the first match and the two entries after it are compared exactly.
-    AddMacroName(**d, "aB");
-    // Trace: the first "aB" is appended after "Ab". For the second, the first case-blind match is
-    // "ab", so "ab", "AB" and "Ab" are compared exactly. "aB" sits three places after "ab",
-    // outside that window, so it is appended again.
-    AddMacroName(**d, "aB");
-    EXPECT_EQ(Names(d->State->MacroNames), (Lines{"ab", "AB", "Ab", "aB", "aB"}));
+    for (const char* name : {"ab", ""}) AddMacroName(**d, name);
+    EXPECT_EQ(Names(d->State->MacroNames), (Lines{"ab"}));
+}
+
+// A sink gets the names as the lines give them: neither sorted nor freed of repeats, which is the
+// business of the tables.
+TEST(SymbolTables, ScansGiveNamesInLineOrderWithRepeats) {
+    auto d = Load({"#define B 1", "#define A 1", "#define B 2", "typedef int Z_T;",
+                   "typedef int Y_T;", "typedef int Z_T;", "extern int q;", "extern int p;",
+                   "extern int q;"});
+    NameRecorder found;
+    ScanAll(found, DocumentLines(**d));
+    EXPECT_EQ(found.Macros, (Lines{"B", "A", "B"}));
+    EXPECT_EQ(found.Types, (Lines{"Z_T", "Y_T", "Z_T"}));
+    EXPECT_EQ(found.Externs, (Lines{"q", "p", "q"}));
+    ExpectTables(**d, {"A", "B"}, {"Y_T", "Z_T"}, {"p", "q"}, "analysed");
+}
+
+// The builder merges sorted groups, but its tables must be those of adding each name in turn. Each
+// case gives its names in steps, singly or as one group, to the builder and to the Add functions.
+TEST(SymbolTableBuilder, GivesTheTablesOfAddingInTurn) {
+    struct Step {
+        bool grouped;
+        Lines names;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Lines want;
+    } cases[] = {
+        {"single names", {{false, {"b", "a", "b"}}}, {"a", "b"}},
+        {"single names past the exact window",
+         {{false, {"ab", "AB", "ab", "Ab", "AB", "aB", "aB"}}},
+         {"ab", "AB", "Ab", "aB", "aB"}},
+        {"the same names as one group",
+         {{true, {"ab", "AB", "ab", "Ab", "AB", "aB", "aB"}}},
+         {"ab", "AB", "Ab", "aB", "aB"}},
+        {"a group between single names",
+         {{false, {"ab", "AB"}}, {true, {"ab", "Ab"}}, {false, {"AB", "aB", "aB"}}},
+         {"ab", "AB", "Ab", "aB", "aB"}},
+        {"two groups",
+         {{true, {"MAX", "Min"}}, {true, {"MIN", "MAX", "Abs"}}},
+         {"Abs", "MAX", "Min", "MIN"}},
+        {"a group first", {{true, {"Point"}}, {false, {"POINT", "Point"}}}, {"Point", "POINT"}},
+        {"a group last", {{false, {"POINT"}}, {true, {"Point", "POINT"}}}, {"POINT", "Point"}},
+    };
+    for (const Case& c : cases) {
+        auto inTurn = Load({});
+        SymbolTableBuilder builder;
+        for (const Step& step : c.steps) {
+            for (const std::string& name : step.names) {
+                AddMacroName(**inTurn, name);
+                AddTypeName(**inTurn, name);
+                AddExternName(**inTurn, name);
+                if (step.grouped) continue;
+                builder.Macro(name);
+                builder.Type(name);
+                builder.Extern(name);
+            }
+            if (step.grouped) {
+                const auto groups = Grouped(step.names);
+                builder.AddGroups(groups, groups, groups);
+            }
+        }
+        auto built = Load({});
+        builder.StoreInto(**built);
+        const std::string name = c.name;
+        ExpectTables(**inTurn, c.want, c.want, c.want, name + ", in turn");
+        ExpectTables(**built, c.want, c.want, c.want, name + ", built");
+    }
+}
+
+// Groups stand in case-blind order; inside one, the words keep the order they came in, repeats too.
+TEST(SymbolTableBuilder, GroupsKeepArrivalOrderAndRepeats) {
+    const auto groups = Grouped({"b_T", "Ab", "B_t", "ab", "b_T"});
+    ASSERT_EQ(groups->Groups.size(), 2u);
+    EXPECT_EQ(groups->Groups[0].Words, (Lines{"Ab", "ab"}));
+    EXPECT_EQ(groups->Groups[1].Words, (Lines{"b_T", "B_t", "b_T"}));
+}
+
+// The names of one included file, grouped once, go into the tables of two documents that have
+// names of their own, given before the groups in one and after them in the other.
+TEST(SymbolTableBuilder, OneFilesGroupsServeTwoDocuments) {
+    const auto macros = Grouped({"SHARED", "Shared", "SHARED"});
+    const auto types = Grouped({"Word"});
+    const auto externs = Grouped({"counter"});
+
+    SymbolTableBuilder before;
+    before.Macro("shared");
+    before.AddGroups(macros, types, externs);
+    auto first = Load({});
+    before.StoreInto(**first);
+    ExpectTables(**first, {"shared", "SHARED", "Shared"}, {"Word"}, {"counter"}, "own name first");
+
+    SymbolTableBuilder after;
+    after.AddGroups(macros, types, externs);
+    after.Macro("SHARED");
+    after.Macro("OWN");
+    after.Type("Word");
+    after.Extern("count");
+    auto second = Load({});
+    after.StoreInto(**second);
+    ExpectTables(**second, {"OWN", "SHARED", "Shared"}, {"Word"}, {"count", "counter"},
+                 "own names last");
 }
 
 // FindKeyword returns the offset just past the keyword's first occurrence, or 0. "\tstruct{" gives
@@ -263,6 +442,8 @@
     EXPECT_EQ(d->State->IncludeFiles,
               (Lines{"defs.h", "more.h", "missing.h", "\xC3\xBD\xC4.h", "\xBF\xB0\xBD.h",
                      "open"}));
+    // The line table alone gives the same names, without the document around it.
+    EXPECT_EQ(IncludeNames(DocumentLines(**d)), d->State->IncludeFiles);
     // SHARED appears once although both defs.h and the source define it. NO is hidden by its
     // comment, and both byte-named headers are found and read.
     EXPECT_EQ(Names(d->State->MacroNames), (Lines{"MORE", "SHARED", "SJIS_NAMED", "UTF8_NAMED"}));
@@ -274,6 +455,12 @@
     // HeaderLines holds the last header that could be read, the byte-named file listed fifth.
     // missing.h and "open" found nothing, and a failed read leaves the buffer as it was.
     EXPECT_EQ(d->State->HeaderLines[0], "#define SJIS_NAMED 1");
+    // The paths behind those reads: the name in UTF-8, and the source's own bytes for the file that
+    // exists only under them.
+    EXPECT_EQ(IncludePath(**d, "defs.h"), dir.Path("defs.h"));
+    EXPECT_EQ(IncludePath(**d, "\xC3\xBD\xC4.h"),
+              dir.Path("\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84.h"));
+    EXPECT_EQ(IncludePath(**d, "\xBF\xB0\xBD.h"), dir.Path("\xBF\xB0\xBD.h"));
 }
 
 TEST(Includes, ModifiedIncludedDocumentsAreSavedFirst) {
@@ -334,6 +521,9 @@
     EXPECT_TRUE(windows.Saved.empty());
     // The document's own states are the analysis's business.
     EXPECT_EQ(doc.LineCommentState[3], 1);
+    // The document's line table carries those older states, so a plain look at it still takes
+    // quiet.h for commented out.
+    EXPECT_EQ(IncludeNames(DocumentLines(doc)), (Lines{"defs.h", "new.h"}));
 }
 
 TEST(Includes, HeaderLimitAndOddBytes) {
@@ -356,14 +546,75 @@
     // Reading stops after 2000 lines: the last index is 1999 and LATE is left out.
     EXPECT_EQ(doc.HeaderLastLine, 1999);
     EXPECT_EQ(doc.HeaderLines[1999], "#define EDGE 1");
+    const Lines bigRead = doc.HeaderLines;
     ASSERT_TRUE(ReadIncludeFile(doc, "odd.h"));
     EXPECT_EQ(doc.HeaderLastLine, 3);
     EXPECT_EQ(doc.HeaderLines[0], "#define A\x82");
     EXPECT_EQ(doc.HeaderLines[2], "#define B 1");
     EXPECT_EQ(doc.HeaderLines[3], "#define C 1");
-    // A name that finds no file, or an empty name, returns false.
+    const Lines oddRead = doc.HeaderLines;
+    // A name that finds no file, or an empty name, returns false and leaves the lines alone.
     EXPECT_FALSE(ReadIncludeFile(doc, "missing.h"));
     EXPECT_FALSE(ReadIncludeFile(doc, ""));
+    EXPECT_EQ(doc.HeaderLines, oddRead);
+    // Bytes already read are split just as the files were.
+    SplitHeaderBytes(doc, big);
+    EXPECT_EQ(doc.HeaderLastLine, 1999);
+    EXPECT_EQ(doc.HeaderLines, bigRead);
+    SplitHeaderBytes(doc, odd);
+    EXPECT_EQ(doc.HeaderLastLine, 3);
+    EXPECT_EQ(doc.HeaderLines, oddRead);
+}
+
+// The header table is scanned like a document's lines, and only the file read last is in it.
+TEST(Includes, HeaderTableHoldsTheLastFileOnly) {
+    testsupport::TempDir dir;
+    std::string longer;
+    Lines longNames;
+    for (int i = 0; i < 10; ++i) {
+        longNames.push_back("L" + std::to_string(i));
+        longer += "#define " + longNames.back() + " 1\n";
+    }
+    dir.Write("long.h", longer);
+    dir.Write("short.h",
+              "#include \"deeper.h\"\r\n/*\r\n#define NO 1\r\n#include \"hidden.h\"\r\n*/\r\n"
+              "typedef int Word;\r\nextern int counter;");
+    auto d = Load({}, kTypeC, dir.Path("t.c"), dir.Dir() + "/");
+    DocumentState& doc = **d;
+
+    ASSERT_TRUE(ReadIncludeFile(doc, "long.h"));
+    NameRecorder fromLong;
+    ScanAll(fromLong, HeaderTable(doc));
+    EXPECT_EQ(fromLong.Macros, longNames);
+
+    // Seven lines follow ten: no define of long.h may be met behind them, and the commented lines
+    // give neither a macro nor an include name.
+    ASSERT_TRUE(ReadIncludeFile(doc, "short.h"));
+    NameRecorder fromShort;
+    ScanAll(fromShort, HeaderTable(doc));
+    EXPECT_EQ(fromShort.Macros, Lines{});
+    EXPECT_EQ(fromShort.Types, (Lines{"Word"}));
+    EXPECT_EQ(fromShort.Externs, (Lines{"counter"}));
+    EXPECT_EQ(IncludeNames(HeaderTable(doc)), (Lines{"deeper.h"}));
+
+    // Reading and scanning into a sink leave the document's tables alone; the scans into the
+    // document fill them.
+    ExpectTables(doc, {}, {}, {}, "scanned into a sink");
+    ScanAll(doc, HeaderTable(doc));
+    ExpectTables(doc, {}, {"Word"}, {"counter"}, "scanned into the document");
+}
+
+// The source's own bytes name the file only when no file has the UTF-8 name and one has the bytes.
+TEST(Includes, Utf8NameIsPreferred) {
+    testsupport::TempDir dir;
+    // Both spellings of the half-width katakana name ﾄ.h are there.
+    dir.Write("\xC4.h", "#define FROM_BYTES 1\n");
+    dir.Write("\xEF\xBE\x84.h", "#define FROM_UTF8 1\n");
+    auto d = Load({"#include \"\xC4.h\""}, kTypeC, dir.Path("t.c"), dir.Dir() + "/");
+    EXPECT_EQ(IncludePath(**d, "\xC4.h"), dir.Path("\xEF\xBE\x84.h"));
+    EXPECT_EQ(Names(d->State->MacroNames), (Lines{"FROM_UTF8"}));
+    // Neither spelling of ﾃ.h is there.
+    EXPECT_EQ(IncludePath(**d, "\xC3.h"), dir.Path("\xEF\xBE\x83.h"));
 }
 
 }  // namespace
